The tile legend relies on its first entry being '.' and on each character having one entry, yet nothing enforces either rule. A slip while adding a tile builds cleanly and quietly changes how maps play. Such a table should fail to build, with a message naming the broken rule.

The comment above kTiles says that entry 0 must stay '.', because tileInfo returns it for every character the table lacks. That rule lives only in prose. The table has a second rule that is not written down at all: a character may have only one entry. The comment on the index says that `by` has one slot per byte value, so two entries with the same character cannot both be held there, while `chars` follows table order and would probably list that character twice. New tiles are typed in by hand as single letters, so a clash is an easy mistake.

Two examples show the effect. If the '#' row is moved above the '.' row, the table compiles today, and an unknown character such as 'X' is then treated as solid wall instead of empty air. The chamber validator reads tileInfo(ch).solid, so its answers would shift too. With the check in place, kTiles[0].ch is '#', the first static_assert fails and the message says that entry 0 must be '.'. If someone adds a second '#' row marked as not solid, that also compiles today and one of the two rows is lost from `by`. With the check, charsDistinct meets '#' a second time, returns false, and the build stops.

I prefer a compile-time check to one made while the index is built. kTiles is already constexpr, so everything needed is known to the compiler, and a run-time check would need a way to report failure that callers do not expect. charsDistinct marks bytes in a std::array of 256 flags and casts through unsigned char, so a negative char cannot index out of range. Upper and lower case count as different characters, which the table needs because it has both 'c' and 'C'.

No run-time result changes, since the table itself stays as it is and the new function is used only in a static_assert. The comment above the table should state both rules and say that they are checked. An ordinary unit test cannot pin down a failed build, so the useful trial is to duplicate a row locally, then move '.' from the top, and confirm that each attempt is refused with its own message.

@@ -12,7 +12,8 @@
 
 namespace vt {
 namespace {
-// Entry 0 must stay '.', because tileInfo returns it for every character the table lacks; the
+// Entry 0 must stay '.', because tileInfo returns it for every character the table lacks, and a
+// character may have only one entry; both rules are checked at compile time below the table. The
 // table's order is also the order legendChars reports.
 constexpr TileInfo kTiles[] = {
     {'.', "", false, "empty air"},
@@ -66,6 +67,20 @@
     {'[', "tube", false, "tube mouth"},
     {']', "", false, "tube exit"},
 };
+
+// False when two entries share a character: the later one would hide the earlier in tileInfo, and
+// legendChars would report the character twice.
+constexpr bool charsDistinct() {
+  std::array<bool, 256> seen{};
+  for (const TileInfo& t : kTiles) {
+    bool& mark = seen[static_cast<unsigned char>(t.ch)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+static_assert(kTiles[0].ch == '.', "entry 0 of the tile legend must be '.'");
+static_assert(charsDistinct(), "the tile legend has two entries for one character");
 
 // `by` has one slot per byte value and is null where the legend has no entry; `chars` lists the
 // legend's characters in table order.
